Taking a picture of a window lets go of its GDI handles in more places than it needs to. The window's device context is released once on the normal path and again in a catch-all block. The in-memory bitmap's constructor also has to clean up by hand before it throws. Anyone who adds a step there must remember both paths, and a slip leaks a handle. Each handle's release should be written in one place and hold for success and failure alike. The pixels, the exceptions and their messages, and the release order must stay as they are.

WindowPicture takes a device context with GetWindowDC, checks it for null, and then does the rest of its work inside a try block. The catch (...) handler calls ReleaseDC and rethrows, and the same ReleaseDC call stands once more after the handler for the normal path. The code is correct today, but one obligation is written twice, and the whole copy is indented one level deeper only to support that.

MemoryBitmap has a similar awkwardness inside its constructor. When dc_ or bitmap_ is null, the constructor calls Release() itself and then throws, because the destructor does not run for an object whose constructor has not finished. The comment there says so. Release() exists as a separate function only so that the constructor and the destructor can share it. Any later check in that constructor that throws has to repeat the manual call.

Both cases have the same cause: a handle is held at a moment when no finished object is responsible for it. In WindowPicture the window's device context is a bare HDC with no owner at all. In MemoryBitmap the owner exists, but it is still under construction when the failure is found. If both handles belong to something whose destructor is certain to run, the catch handler and the manual call both lose their purpose.

For the window's device context I want a small class next to MemoryBitmap, which I call WindowDc. Its constructor calls GetWindowDC and throws the existing "the window cannot be drawn from" error on null, and its destructor calls ReleaseDC with the same window and handle. It has to remember the HWND, since ReleaseDC needs both. If its constructor throws, the destructor does not run, which is right, because there is then nothing to release. Copying is deleted, as it is for MemoryBitmap, so that two objects cannot release one handle.

For MemoryBitmap I considered moving the memory device context into a class of its own as well. That would work, but it adds a second wrapper for a handle that nothing else uses. A delegating constructor is smaller. A private constructor takes the HDC and does nothing but store it, and the public one delegates to it with the result of CreateCompatibleDC. Once the private constructor has returned, C++ counts the object as constructed, so the destructor runs even if the public constructor's body throws afterwards. The body of Release() can then simply be the destructor.

The destructor must still cope with a half-filled object, so its null checks have to stay. Take a bitmap of 640 by 480 for which CreateCompatibleDC succeeds and CreateDIBSection returns null. Today the constructor calls Release(), which skips previous_ because it is null and deletes dc_. Then "no memory for a picture of a window" is thrown, and the handler in WindowPicture releases the window's device context. Afterwards the throw comes first, the destructor of MemoryBitmap does the same work during unwinding, and the destructor of WindowDc follows. The memory device context is deleted exactly once either way, and the caller gets the same exception.

The order of release deserves care. Today copy lives inside the try block, so it is destroyed before either ReleaseDC call is reached. With both objects as locals of the function, copy is declared after windowDc and is therefore destroyed first, because locals go in reverse order. That holds on the normal path, when BitBlt fails, and when picture.rgb.resize throws. The window's device context must also be taken at the same point as now, so the WindowDc object goes exactly where the GetWindowDC call stands.

The copying itself should not change beyond its indentation and the way it reaches the window's handle. GdiFlush still comes after BitBlt and before bits() is read, and the result of BitBlt is still checked after the flush. For a picture of 640 by 480, pixels is 307200 and picture.rgb is resized to 921600 bytes, before and after. Pixel 2 is still read from bytes 8 to 10 of the bitmap and written in reverse order to bytes 6 to 8.

Nothing outside has to follow. WindowPicture keeps its signature, and the played UI, which passes its result straight to PngFile, gets the same RgbPicture. Both the new class and the private constructor stay in the unnamed namespace. The comment in the MemoryBitmap constructor does have to change, because it gives the reason for a manual release that is no longer there. It should say instead why the destructor can be relied on.

A useful test would take many pictures of one window and compare the process's GDI object count, from GetGuiResources, before and after, since a missed release would show up as growth. It should also check that the size of rgb equals width times height times 3. The failure paths are harder to provoke, because GetWindowDC or CreateDIBSection would have to fail on demand, so there I rely mainly on the language's rules for destructors. That is also the main gain: those rules do not depend on someone remembering a second call.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The device context of a whole window, frame included, given back at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetWindowDC(window)) {
+        if (dc_ == nullptr) throw std::runtime_error("the window cannot be drawn from");
+    }
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 // A device context and what it is given, let go in reverse.
 class MemoryBitmap {
 public:
-    MemoryBitmap(HDC like, int width, int height) : dc_(::CreateCompatibleDC(like)) {
+    MemoryBitmap(HDC like, int width, int height) : MemoryBitmap(::CreateCompatibleDC(like)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -24,15 +41,13 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        // The destructor does not run for an object whose constructor throws, so what was made is
-        // released here.
+        // The constructor this one hands over to has finished by now, so the destructor runs even
+        // when this body throws, and releases what was made.
         if (dc_ == nullptr || bitmap_ == nullptr) {
-            Release();
             throw std::runtime_error("no memory for a picture of a window");
         }
         previous_ = ::SelectObject(dc_, bitmap_);
     }
-    ~MemoryBitmap() { Release(); }
     MemoryBitmap(const MemoryBitmap&) = delete;
     MemoryBitmap& operator=(const MemoryBitmap&) = delete;
 
@@ -40,14 +55,17 @@
     // Blue, green, red and one unused byte a pixel.
     const std::uint8_t* bits() const { return static_cast<const std::uint8_t*>(bits_); }
 
-private:
-    void Release() {
+    ~MemoryBitmap() {
         // GDI does not delete a bitmap that is still selected into a device context, so the old
         // one goes back first.
         if (previous_ != nullptr) ::SelectObject(dc_, previous_);
         if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
         if (dc_ != nullptr) ::DeleteDC(dc_);
     }
+
+private:
+    // Takes over the device context alone; the public constructor goes on from there.
+    explicit MemoryBitmap(HDC dc) : dc_(dc) {}
 
     HDC dc_;
     HBITMAP bitmap_ = nullptr;
@@ -69,31 +87,23 @@
 
     // The window's own drawing, as the system keeps it for the window: what other windows
     // cover does not come into it.
-    const HDC windowDc = ::GetWindowDC(window);
-    if (windowDc == nullptr) throw std::runtime_error("the window cannot be drawn from");
-    try {
-        const MemoryBitmap copy(windowDc, picture.width, picture.height);
-        // GDI may hold drawing calls back in a batch, so the flush must come before bits() is
-        // read.
-        const BOOL copied =
-            ::BitBlt(copy.dc(), 0, 0, picture.width, picture.height, windowDc, 0, 0, SRCCOPY);
-        ::GdiFlush();
-        if (!copied) throw std::runtime_error("the window's pixels cannot be copied");
-        const auto pixels =
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-        picture.rgb.resize(pixels * 3);
-        // Rows of four-byte pixels need no padding, so one index runs through the whole picture.
-        // Pixel 2 is read from bytes 8 to 10 and written, its order reversed, to 6 to 8.
-        for (std::size_t at = 0; at < pixels; ++at) {
-            picture.rgb[at * 3] = copy.bits()[at * 4 + 2];
-            picture.rgb[at * 3 + 1] = copy.bits()[at * 4 + 1];
-            picture.rgb[at * 3 + 2] = copy.bits()[at * 4];
-        }
-    } catch (...) {
-        ::ReleaseDC(window, windowDc);
-        throw;
+    const WindowDc windowDc(window);
+    const MemoryBitmap copy(windowDc.dc(), picture.width, picture.height);
+    // GDI may hold drawing calls back in a batch, so the flush must come before bits() is read.
+    const BOOL copied =
+        ::BitBlt(copy.dc(), 0, 0, picture.width, picture.height, windowDc.dc(), 0, 0, SRCCOPY);
+    ::GdiFlush();
+    if (!copied) throw std::runtime_error("the window's pixels cannot be copied");
+    const auto pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    picture.rgb.resize(pixels * 3);
+    // Rows of four-byte pixels need no padding, so one index runs through the whole picture.
+    // Pixel 2 is read from bytes 8 to 10 and written, its order reversed, to 6 to 8.
+    for (std::size_t at = 0; at < pixels; ++at) {
+        picture.rgb[at * 3] = copy.bits()[at * 4 + 2];
+        picture.rgb[at * 3 + 1] = copy.bits()[at * 4 + 1];
+        picture.rgb[at * 3 + 2] = copy.bits()[at * 4];
     }
-    ::ReleaseDC(window, windowDc);
     return picture;
 }
 
